Some message bases keep a message's control information, such as its REPLY line, area tag, flags and addresses, apart from the text. The reader takes kludges from the text alone, so for these messages it has no REPLY line or area tag to work with, and switching kludges on shows none of the separate lines. Loading a message should use this information too, with its addresses known before the twit test. While kludges are shown, the separate lines should stand above the text, recoded and wrapped to the display width. The text size should still count the text alone.

LoadCurrentMsg fills the context from two sources: the header getters and the text. ReadTextLines calls GetLineInto until the text ends, and a line that begins with kKludgeMark goes to TakeKludge. That is the one route by which a REPLY line reaches ctx.ReplyKludge during a load. If a format stores its kludges somewhere other than the text, this loop never meets them, and ReplyKludge keeps the empty value it receives just after ReadText.

MsgBase already has an answer for such formats. GetControlKludges, called after ReadText, returns a MsgControlInfo with the separate lines, the text after "AREA:" and the whole REPLY line. The call also has side effects that matter here: it takes addresses into GetOrig and GetDest, the FLAGS line into FlagsKludge and a CHRS line into MsgCharset. The load never makes that call, which is the whole cause of the gap.

The position of the call is decided by those side effects. It has to follow b.MsgCharset.clear(), or the character set it finds would be wiped again. It has to precede b.GetOrig and b.GetDest, or the header would receive the addresses as they were before the control information was read. The line between the clear and GetOrig is therefore the right place. FlagsKludge is cleared at the very start of the load, so a FLAGS value found here survives until ReadMsgAttrs runs.

The twit test sits directly after the two address calls, and it works on ctx.Header. With the control information read first, the test sees the addresses from there too. I do not want a skipped twit to leave its area tag and REPLY line in the context, because today that return leaves ReplyKludge empty. So I read the information before the test but copy AreaText and ReplyLine only after it, in a small helper named TakeControlInfo.

TakeControlInfo runs before the text is read. TakeKludge still runs for each kludge line of the text, so if a message carries a REPLY line in both places, the one in the text wins. That matches how a repeated kludge within the text already behaves. The area text is cut to kHeaderAreaKludgeMax, which is 40 characters. For a format that returns nothing, both assignments write empty strings over values that are already empty at that point.

I considered passing every control line through TakeKludge instead of using the two separate fields. It looks shorter, but the Lines member is filled only while ShowKludges is set. The REPLY line would then reach the context only while the user happens to display kludges, and a display switch must not decide that. AreaText and ReplyLine do not carry that restriction, so they are the dependable source for the values.

The same reasoning keeps the control lines out of ctx.KludgeLines. TakeKludge inserts each text kludge there whether or not kludges are shown. If I added control lines, the collection would have different contents for the same message depending on ShowKludges. I therefore use Lines for display only and leave that collection to the kludges of the text.

For display, the lines belong at the top of TextLines, ahead of the body. They arrive untranslated, so each one needs TranslateLine before it is stored. GetControlKludges has already put a CHRS value into MsgCharset by then, so even a line that stands before the CHRS line is recoded from the right set. The loop works on a copy of each string, because TranslateLine changes its argument and the MsgControlInfo is const.

Width is the next concern. The body is read with kLineMax, which is 80, and the contract of GetLine wraps kludges like text while they are shown. A control line comes whole and may be longer, so storing it as it is would put an overlong line into a collection whose other lines fit. The wrapping functions of MsgBase are protected, so I need a small one here. WrapControlLine cuts after the last blank that fits, or at 80 characters when there is none, and drops one blank at the start of the following piece.

As an example of the wrapping, take a control line of 100 characters whose last blank within the first 80 stands at index 74. It becomes a piece of 75 characters, blank included, and a piece of 25. Without any blank the pieces have 80 and 20 characters. A line of exactly 80 characters stays whole, since the loop runs only while the size is greater than the width. If the dropped blank was all that remained, no empty piece is added.

Now a whole message, with ShowKludges on, the body "Hello", and two control lines, "^AMSGID: 1234abcd" and "^AREPLY: 5678abcd". At present TextLines receives just "Hello", and ReplyKludge is empty. With the new code TextLines holds the two control lines followed by "Hello", and ReplyKludge is "^AREPLY: 5678abcd". With ShowKludges off, TextLines holds "Hello" in both versions, while ReplyKludge is filled only by the new one.

The control lines go through the same QuoteBlockSpacing object as the body, so the loop and the control lines share one helper, AddShownLine. BlankBefore has to be called for every line even when the option is off, which is why the helper keeps it to the left of the && operator. One consequence is that a quote on the first body line probably gets an empty line before it when control lines stand above and the option is on. A kludge shown from the text has the same effect, so I accept it.

TextSize is added up inside the loop over the text, from each line that GetLineInto returns. I leave the control lines out of it deliberately: they are available only while kludges are shown, so counting them would make the size of one message change with the switch. The reload calls with default flags, for instance after copying or exporting, need nothing new, because the signature and the results of LoadCurrentMsg are the same as before.

A test should use a base whose GetControlKludges returns prepared data. It should pin the order of TextLines, both wrapping cases, the recoding of a line, and an unchanged TextSize. It should also check that ReplyKludge and AreaKludge are filled with ShowKludges off, that OrigAddr holds the address set by the call, and that a twit return leaves ReplyKludge empty. A base that uses the default GetControlKludges should give exactly the context it gives now.

@@ -2,6 +2,8 @@
 #include "reader/load_current_msg.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/textlines.h"
@@ -26,8 +28,10 @@
 
 // Turns the message on which the base stands into the header, text lines and kludge values of the
 // area context. LoadCurrentMsg drives the work: header fields first, then the read state, reply
-// links, text, attributes and tear line, after which the commands are enabled and the reader
-// refreshed. The helpers share the base's position, so BuildLinks, which moves it, has to return
+// links, control information, text, attributes and tear line, after which the commands are enabled
+// and the reader refreshed. Kludges come from two places: the text itself, and the control
+// information that some formats keep apart from it.
+// The helpers share the base's position, so BuildLinks, which moves it, has to return
 // to the message before the text is read. An empty area and a skipped twit leave early, the twit
 // without a refresh or a sound.
 constexpr int32_t kLineMax = 80;
@@ -119,10 +123,58 @@
   if (ctx.KludgeLines) ctx.KludgeLines->Insert(NewStr(line));
 }
 
-void ReadTextLines(AreaContext& ctx, MsgBase& b) {
+// The values the reader needs from the control information. They are there whether or not kludges
+// are shown, unlike control.Lines. Called before the text is read, so that a kludge of the text
+// replaces the value taken here.
+void TakeControlInfo(AreaContext& ctx, const MsgControlInfo& control) {
+  ctx.Header.AreaKludge = CutText(control.AreaText, kHeaderAreaKludgeMax);
+  ctx.ReplyKludge = control.ReplyLine;
+}
+
+// Cuts a control line to the display width: after the last blank that fits, or at kLineMax when
+// there is none. The blank stays at the end of its piece; one more blank at the start of the next
+// piece is dropped.
+std::vector<std::string> WrapControlLine(std::string_view line) {
+  constexpr size_t width = static_cast<size_t>(kLineMax);
+  std::vector<std::string> pieces;
+  while (line.size() > width) {
+    const size_t blank = line.rfind(' ', width - 1);
+    const size_t cut = blank == std::string_view::npos ? width : blank + 1;
+    pieces.emplace_back(line.substr(0, cut));
+    // At least one character is left after the cut, because the line was longer than the width.
+    line.remove_prefix(cut);
+    if (line.front() == ' ') line.remove_prefix(1);
+  }
+  if (!line.empty()) pieces.emplace_back(line);
+  return pieces;
+}
+
+// Appends a line, with the empty line before it that the quote spacing asks for. The spacing has
+// to see every line, so it is asked even when the option is off.
+void AddShownLine(TextLineCollection& lines, QuoteBlockSpacing& spacing, bool spaced,
+                  const std::string& line) {
+  if (spacing.BlankBefore(line) && spaced) lines.Insert(NewStr(""));
+  lines.Insert(NewStr(line));
+}
+
+// The control lines go above the text. The base gives them only while ShowKludges is set, so they
+// need no hiding test; for the same reason they count neither in TextSize nor in KludgeLines,
+// which must not change with that switch.
+void AddControlLines(TextLineCollection& lines, MsgBase& b, const MsgControlInfo& control,
+                     QuoteBlockSpacing& spacing, bool spaced) {
+  // A copy of each line, because the base hands them over untranslated.
+  for (std::string line : control.Lines) {
+    b.TranslateLine(line);
+    for (const std::string& piece : WrapControlLine(line))
+      AddShownLine(lines, spacing, spaced, piece);
+  }
+}
+
+void ReadTextLines(AreaContext& ctx, MsgBase& b, const MsgControlInfo& control) {
   TextLineCollection& lines = *ctx.TextLines;
   const bool spaced = (GlobalSetup().Record.ViewerOptions & kViewerQuoteBlankLines) != 0;
   QuoteBlockSpacing spacing;
+  AddControlLines(lines, b, control, spacing, spaced);
   std::string line;  // one buffer for every line: the collection keeps copies
   while (!b.EndOfText()) {
     b.GetLineInto(line, kLineMax);
@@ -133,8 +185,7 @@
     if (!line.empty() && line[0] == kKludgeMark) TakeKludge(ctx, b, line);
     // A hidden line never reaches the spacing, so a kludge inside a quote block does not split it.
     if (IsHiddenKludge(line, b)) continue;
-    if (spacing.BlankBefore(line) && spaced) lines.Insert(NewStr(""));
-    lines.Insert(NewStr(line));
+    AddShownLine(lines, spacing, spaced, line);
   }
 }
 
@@ -191,8 +242,8 @@
 LoadResult LoadCurrentMsg(AreaContext& ctx, const LoadFlags& flags) {
   MsgBase& b = *ctx.Base;
   AreaItem& area = *ctx.Area;
-  // Cleared here because TakeKludge only sets it when a FLAGS line is met; otherwise the previous
-  // message's value would remain.
+  // Cleared here because it is only set when a FLAGS line is met, in the control information or by
+  // TakeKludge in the text; otherwise the previous message's value would remain.
   b.FlagsKludge.clear();
   ctx.TextSize = 0;
   if (area.Total == 0) {
@@ -231,13 +282,18 @@
   ctx.GifKludge.clear();
   ctx.ReplyKludge.clear();
   b.MsgCharset.clear();
+  // Between the clearing of MsgCharset and the addresses: the call may set the character set, and
+  // it may give the base the addresses that GetOrig and GetDest then answer with.
+  const MsgControlInfo control = b.GetControlKludges();
   b.GetOrig(ctx.Header.OrigAddr);
   b.GetDest(ctx.Header.DestAddr);
-  // The test needs the names and addresses filled above. On this return TextLines is already empty
-  // and the views still await the next load.
+  // The test needs the names and addresses filled above. On this return TextLines and the kludge
+  // values are already empty and the views still await the next load.
   if (flags.skipTwit && TwitFilterOn() && IsTwit(ctx.Header)) return LoadResult::kTwit;
-  ReadTextLines(ctx, b);
-  // Runs after the text, when TakeKludge has already handed the FLAGS value to the base.
+  TakeControlInfo(ctx, control);
+  ReadTextLines(ctx, b, control);
+  // Runs after the control information and the text, when the base already has the FLAGS value from
+  // either of them.
   ReadMsgAttrs(area, ctx.Header, b, true);
   FinishTextLines(*ctx.TextLines);
   EnableMessageCommands(true);
